On a colour bar whose parameter has scale points pinned close together, the value labels are written on top of each other. Each text's background halo also eats into the one beneath it, so none of the crowded labels can be read. Please keep value labels from covering each other by leaving out the less important ones. The two ends of the range must always be labelled, pinned values matter more than round values in between, and labels that stay keep their texts and drawing order. A bar whose labels do not overlap should look exactly as it does now.

The labels of a bar come from walking the scale's bands. For each band, `Band` adds the bottom value, then the round values that `ssNiceIntervals` suggests, then the nice limits if they lie at least half a step from both ends of the band. After the last band, `Labels` adds its top. Everything collected in `values_` is turned into a text, measured, given an anchor and drawn.

The only control on density is inside a single band: `n` is the band's span in pixels divided by 60, and a band with `n` of zero gets no round values. That check comes after the band's bottom has already been added, so a narrow band still contributes a label. Nothing compares a label of one band with a label of its neighbour. A parameter can pin up to 50 values, so a scale with many narrow bands puts many labels within a few pixels of each other.

The overlap is worse than two texts sharing some pixels, because `Halo` writes each text first as a wider stroke in the background colour. A label drawn later therefore wipes out parts of the one beneath it, and the result is fragments of both numbers.

Take a vertical bar 250 pixels long with bands 0 to 50, 50 to 52 and 52 to 100, where the pins put 50 at 127 pixels and 52 at 123 pixels from the high end. Suppose the digits are 12 pixels tall. The middle band spans 4 pixels, so `n` is 0 and it adds only its bottom, 50. The third band then adds 52. Today both are drawn with anchors 4 pixels apart, so they share about 8 pixels of height. With the change, 50 and 52 have the same rank, 50 is found first and stays, and 52 is left out. The ends 0 and 100 stay in any case.

The labels need an order of importance before any of them can be dropped. I use three ranks. The ends of the range come first, because without them the reader does not know what the bar covers. The limits between bands come next, because someone has deliberately tied those values to a colour. Round values come last, because they only help interpolation. `Band` knows which of its values are round, and the walk knows whether a band is the first one, so the rank can be recorded at the moment a value is added.

The simplest alternative is a minimum pixel distance between anchors, in the spirit of the 60 in `Band`. I decide against it because the distance that is needed depends on the layout. Labels under a horizontal bar hang at an angle, and the layout may turn them flatter or shrink them to keep them inside the picture. A flatter label needs more room along the bar and a smaller one needs less, so a fixed number would be wrong in one direction or the other.

I therefore test the boxes as they are drawn. `PlacedBox` takes the measured ink of a text, scales it, turns it by the spot's angle and moves it to the spot's origin. Two such boxes are rectangles that may be turned, so `BoxesOverlap` looks for a side of either box that has the whole other box beyond it. If there is such a side, the boxes are apart. This holds for any pair of angles, so I need not assume that `PlaceValues` gives every label the same turn.

Dropping labels can alter the layout. `PlaceValues` fits the labels as a group, so with a long text gone it may choose a larger size or a steeper turn, and labels that were clear of each other could then touch. `PlaceLabels` handles this by placing, dropping and placing again until a round drops nothing. It terminates because every further round has removed at least one label. The spots it returns are those of the labels that are left, so texts and spots stay matched by index.

Within one round `DropCovered` visits the labels by rank and, within a rank, in the order they were found, and keeps each one that is clear of those already kept. The sort has to be stable for that second part. Afterwards the kept indices are sorted back, so the remaining labels are drawn in the same sequence as before. With about a hundred labels at most in practice, comparing each against the kept ones costs little next to drawing the strokes.

The ends are kept even if they cover each other. That can happen on a very short bar, or when the variable has a single value and both ends fall on one spot. Dropping one would make the bar claim less than the variable's range, and keeping both is what happens today, so I leave that case alone. The "no values" text is the only label on its bar and also takes the highest rank.

Two edge cases follow from the geometry. Boxes that only touch count as separate, because the test for being beyond a side includes points lying on it. A text without strokes, for instance when no font is loaded, leaves its ink at zero, so its box shrinks to a point and is always reported as separate. Such labels are never dropped. I compare the strokes alone and leave the halo out of the box, because the halo is only slightly wider and I do not want to thin out bars that are readable today.

The name and units also depend on the value labels, since `PlaceName` receives their inks and spots to stay clear of them. It must now get only the labels that remain, otherwise the two vectors would differ in length and the name could dodge a text that is not there. For that reason the inks are taken from `labels_` after `PlaceLabels` has run. Keeping value, rank, text, ink and anchor together in one `ValueLabel` removes the parallel vectors that would otherwise all need the same thinning.

For an ordinary bar the result should not move. If one band fills the 250 pixels, `n` is 4 and the round values are probably some tens of pixels apart, well beyond the height of a digit. The first round of `PlaceLabels` then makes the same `PlaceValues` call with the same inks and anchors as now, `DropCovered` finds nothing to drop, and those spots are used directly.

A test should load a font, pin two values a few pixels apart and check that the first is drawn and the second is not, with both range ends present. A second case should put a pinned value next to a round one and expect the pinned value to survive. A horizontal bar deserves its own case because of the turned boxes, and a plain unpinned bar should give the same drawing calls as before. It still has to be checked whether any existing snapshot contains labels that overlap today, since that is the one situation in which its picture would change.

@@ -24,6 +24,7 @@
 #include "ssclib/ss_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -77,6 +78,58 @@
 constexpr float kTitleSize = 0.8f;
 constexpr float kNameSize = 0.6f;
 constexpr float kValueSize = 0.532f;
+
+// What a value label stands for, the most important first: of labels that would cover each
+// other the more important one stays, and of equally important ones the one found first.
+enum class LabelRank {
+    End,   // an end of the labelled range; always stays
+    Limit, // a limit between two bands of the scale
+    Round, // a round value within a band
+};
+
+// One value to label: its text, the box round the text's strokes and the point beside the bar
+// where it belongs.
+struct ValueLabel {
+    float value = 0.0f;
+    LabelRank rank = LabelRank::Round;
+    std::string text;
+    legend_layout::Ink ink;
+    legend_layout::Point anchor;
+};
+
+// The corners of a text's box in window pixels, anticlockwise.
+using TextBox = std::array<legend_layout::Point, 4>;
+
+// The box of a text's strokes where the text is drawn: scaled, turned and moved to its spot.
+TextBox PlacedBox(const legend_layout::Ink& ink, const legend_layout::Spot& spot) {
+    const float c = std::cos(spot.angle) * spot.scale;
+    const float s = std::sin(spot.angle) * spot.scale;
+    const auto place = [&](float x, float y) {
+        return legend_layout::Point{spot.x + x * c - y * s, spot.y + x * s + y * c};
+    };
+    return {{place(ink.left, ink.bottom), place(ink.right, ink.bottom), place(ink.right, ink.top),
+             place(ink.left, ink.top)}};
+}
+
+// Whether the whole other box lies beyond one side of the box (or on that side's line).
+bool SideSeparates(const TextBox& box, const TextBox& other) {
+    for (size_t k = 0; k < box.size(); ++k) {
+        const legend_layout::Point& from = box[k];
+        const legend_layout::Point& to = box[(k + 1) % box.size()];
+        const auto beyond = [&](const legend_layout::Point& p) {
+            return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x) <= 0.0f;
+        };
+        if (std::all_of(other.begin(), other.end(), beyond))
+            return true;
+    }
+    return false;
+}
+
+// Whether two boxes, each turned its own way, share some area. Boxes that only touch do not, nor
+// does the box of a text without strokes, which is a single point.
+bool BoxesOverlap(const TextBox& a, const TextBox& b) {
+    return !SideSeparates(a, b) && !SideSeparates(b, a);
+}
 
 // One drawing of one bar. Everything is placed in window pixels, the
 // overlay's coordinates, and so lands where the screen has it in a picture
@@ -132,7 +185,7 @@
 
     // The labels of the values along the bar, with the variable's name and units; without a
     // scale (the variable has no value to show) one text says so at the bar's middle in place of
-    // the values.
+    // the values. Labels that would cover more important ones are left out (LabelRank).
     void Labels(ColorScale_c* scale, const std::string& name, const std::string& units,
                 float offset, int last, int first) {
         last_ = last;
@@ -140,39 +193,15 @@
         offset_ = offset;
 
         // The value labels' texts and where on the bar each belongs.
-        values_.clear();
-        if (scale != nullptr) {
-            scale->ResetBands();
-            float top = 0.0f, bottom = 0.0f;
-            bool any = false;
-            while (scale->NextBand(&top, &bottom)) {
-                Band(*scale, top, bottom);
-                any = true;
-            }
-            if (any)
-                values_.push_back(top);
-        }
+        labels_.clear();
         STFontSet(0);
         STSetSize(kValueSize);
-        std::vector<std::string> valueTexts;
-        std::vector<legend_layout::Ink> valueInks;
-        std::vector<legend_layout::Point> valueAnchors;
-        digits_.Significance(static_cast<int>(ServerNumberFormat()));
-        digits_.ForceSpace(1);
-        for (float value : values_) {
-            digits_ = static_cast<double>(value);
-            valueTexts.push_back("  " + std::string(static_cast<const char*>(digits_)));
-            valueInks.push_back(Measure(valueTexts.back()));
-            float x = 0.0f, y = 0.0f;
-            Position(Distance(*scale, value), &x, &y);
-            valueAnchors.push_back({x, y});
-        }
-        if (scale == nullptr) {
-            valueTexts.push_back(kNoValuesText);
-            valueInks.push_back(Measure(valueTexts.back()));
-            float x = 0.0f, y = 0.0f;
-            Position(length_ / 2.0f, &x, &y);
-            valueAnchors.push_back({x, y});
+        if (scale != nullptr) {
+            FindValues(*scale);
+            WriteValues(*scale);
+        } else {
+            AddValue(0.0f, LabelRank::End);
+            Write(labels_.back(), kNoValuesText, length_ / 2.0f);
         }
 
         // The variable's name with its units one line lower.
@@ -191,11 +220,12 @@
         const std::vector<legend_layout::Ink> nameInks{Measure(nameTexts[0]),
                                                        Measure(nameTexts[1])};
 
-        // Every text placed inside the picture, then drawn.
-        const std::vector<legend_layout::Spot> valueSpots =
-            legend_layout::PlaceValues(Shape(), valueInks, valueAnchors, room_);
-        const std::vector<legend_layout::Spot> nameSpots = legend_layout::PlaceName(
-            Shape(), nameInks, {{x, y}, {x, y - 20.0f}}, headUnder_, valueInks, valueSpots, room_);
+        // Every text placed inside the picture, then drawn. The name and units keep clear of the
+        // value labels that are left, so those are placed first.
+        const std::vector<legend_layout::Spot> valueSpots = PlaceLabels();
+        const std::vector<legend_layout::Spot> nameSpots =
+            legend_layout::PlaceName(Shape(), nameInks, {{x, y}, {x, y - 20.0f}}, headUnder_,
+                                     LabelInks(), valueSpots, room_);
         {
             OverlayScope overlay;
             for (int k = 0; k < 2; ++k) {
@@ -211,7 +241,7 @@
                 STSetOrientation(spot.angle, 'z');
             STSetSize(kValueSize * spot.scale);
             OverlayScope overlay;
-            Halo(spot.x, spot.y, valueTexts[k]);
+            Halo(spot.x, spot.y, labels_[k].text);
         }
     }
 
@@ -269,6 +299,58 @@
         return ink;
     }
 
+    std::vector<legend_layout::Ink> LabelInks() const {
+        std::vector<legend_layout::Ink> inks;
+        for (const ValueLabel& label : labels_)
+            inks.push_back(label.ink);
+        return inks;
+    }
+
+    // The spots of the value labels, one for each label that is left. While labels cover each
+    // other some are dropped and the rest placed again: the layout may give fewer labels
+    // another size or turn.
+    std::vector<legend_layout::Spot> PlaceLabels() {
+        for (;;) {
+            std::vector<legend_layout::Point> anchors;
+            for (const ValueLabel& label : labels_)
+                anchors.push_back(label.anchor);
+            const std::vector<legend_layout::Spot> spots =
+                legend_layout::PlaceValues(Shape(), LabelInks(), anchors, room_);
+            if (!DropCovered(spots))
+                return spots;
+        }
+    }
+
+    // Drops the labels that at these spots would cover a more important one, or an equally
+    // important one found earlier; the others keep their order. False when all of them stay.
+    bool DropCovered(const std::vector<legend_layout::Spot>& spots) {
+        std::vector<TextBox> boxes;
+        std::vector<size_t> order;
+        for (size_t k = 0; k < labels_.size(); ++k) {
+            boxes.push_back(PlacedBox(labels_[k].ink, spots[k]));
+            order.push_back(k);
+        }
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return labels_[a].rank < labels_[b].rank;
+        });
+        std::vector<size_t> kept;
+        for (size_t k : order) {
+            const bool covers = std::any_of(kept.begin(), kept.end(), [&](size_t other) {
+                return BoxesOverlap(boxes[k], boxes[other]);
+            });
+            if (labels_[k].rank == LabelRank::End || !covers)
+                kept.push_back(k);
+        }
+        if (kept.size() == labels_.size())
+            return false;
+        std::sort(kept.begin(), kept.end());
+        std::vector<ValueLabel> left;
+        for (size_t k : kept)
+            left.push_back(labels_[k]);
+        labels_.swap(left);
+        return true;
+    }
+
     // Text written twice at one place: a wider halo in the background
     // colour, then the text in the foreground colour.
     void Halo(float x, float y, const std::string& text) {
@@ -285,6 +367,24 @@
         STPrintf("%s", text.c_str());
     }
 
+    // Gives every value found its text and its place beside the bar.
+    void WriteValues(const ColorScale_c& scale) {
+        digits_.Significance(static_cast<int>(ServerNumberFormat()));
+        digits_.ForceSpace(1);
+        for (ValueLabel& label : labels_) {
+            digits_ = static_cast<double>(label.value);
+            Write(label, "  " + std::string(static_cast<const char*>(digits_)),
+                  Distance(scale, label.value));
+        }
+    }
+
+    // The label's text, measured at the current font and size, at distance d from the high end.
+    void Write(ValueLabel& label, const std::string& text, float d) const {
+        label.text = text;
+        label.ink = Measure(text);
+        Position(d, &label.anchor.x, &label.anchor.y);
+    }
+
     // Distance of a value from the high end along the bar.
     float Distance(const ColorScale_c& scale, float value) const {
         const int index = scale.ColorIndex(value);
@@ -303,9 +403,30 @@
         }
     }
 
-    void Band(const ColorScale_c& scale, float top, float bottom) {
+    void AddValue(float value, LabelRank rank) {
+        ValueLabel& label = labels_.emplace_back();
+        label.value = value;
+        label.rank = rank;
+    }
+
+    // The values of all bands. The first band's bottom and the last band's top are the ends of
+    // the range; every other bottom is a limit between two bands.
+    void FindValues(ColorScale_c& scale) {
+        scale.ResetBands();
+        float top = 0.0f, bottom = 0.0f;
+        bool any = false;
+        while (scale.NextBand(&top, &bottom)) {
+            Band(scale, top, bottom, any ? LabelRank::Limit : LabelRank::End);
+            any = true;
+        }
+        if (any)
+            AddValue(top, LabelRank::End);
+    }
+
+    // The values of one band: its bottom, of the rank given, and the round values above it.
+    void Band(const ColorScale_c& scale, float top, float bottom, LabelRank bottomRank) {
         const float span = std::fabs(Distance(scale, top) - Distance(scale, bottom));
-        values_.push_back(bottom);
+        AddValue(bottom, bottomRank);
         const int n = static_cast<int>(span) / 60;
         if (span <= 0.0f || n <= 0)
             return;
@@ -315,11 +436,11 @@
             return;
         const int ticks = static_cast<int>(std::floor((niceMax - niceMin) / step + 0.5));
         for (int k = 1; k < ticks; ++k)
-            values_.push_back(static_cast<float>(niceMin + k * step));
+            AddValue(static_cast<float>(niceMin + k * step), LabelRank::Round);
         const double half = step / 2.0;
         for (double limit : {niceMin, niceMax}) {
             if (std::fabs(limit - bottom) >= half && std::fabs(limit - top) >= half)
-                values_.push_back(static_cast<float>(limit));
+                AddValue(static_cast<float>(limit), LabelRank::Round);
         }
     }
 
@@ -330,8 +451,9 @@
     bool headUnder_ = false;
     int last_ = 0, first_ = 0;
     float offset_ = 0.0f;
-    // The values to label, in the order they are found.
-    std::vector<float> values_;
+    // The value labels in the order their values are found; once placed, only those that are
+    // drawn.
+    std::vector<ValueLabel> labels_;
     SignificantDigits_c digits_;
 };
 
